The tests of `EvdevKeyInput` say little about waiting on an input that is open but silent. The one case for `stop()` opens no stream, so `next()` has nothing to wait for and the case would probably pass even if `stop()` did nothing. No case calls `stop()` while another thread is in `next()`, and none reads two streams side by side. Please cover a stop before and during a wait on an open, silent stream, and a key arriving on either of two open streams. A broken wait would leave the program hanging or deaf to keys. The program's behaviour stays as it is.

The weak spot is `AStopBeforeTheWaitEndsIt`. It constructs an `EvdevKeyInput`, calls `stop()` and expects `std::nullopt` from `next()`, but it never gives the input anything to read. The contract of `next()` is that it returns nothing either once the nodes have gone or after `stop()`. With no node and no stream open, the first reason probably applies already, so the expectation cannot tell whether `stop()` has any effect.

The remedy is to make silence meaningful. If a pipe is attached through `addEventStream` and its write end stays open with nothing written, the device has not gone and no key is there. The only thing left that can end the wait is `stop()`. Today the sequence of constructing, stopping and calling `next()` gives `std::nullopt`, and it would probably give the same with an empty `stop()`. With an open, silent pipe the result is still `std::nullopt` when `stop()` works, but an empty `stop()` leaves `next()` blocked.

That case still covers only a stop that comes first. The interface promises that `stop()` is callable from any thread, and a program needs this when one thread sits in `next()` while another shuts things down. So I want a second case that runs `next()` through `std::async` with `std::launch::async`, calls `stop()` from the test's own thread and expects `std::nullopt` from the future. The explicit launch policy matters, because a deferred call would only start at `get()`, after the stop.

Before stopping, the test waits 50 milliseconds on the future and expects `std::future_status::timeout`. This pins down that `next()` really blocks on a silent stream instead of returning early. The check cannot fail merely because the machine is slow: if the other thread has not started yet, the future is not ready either. In that unlucky order the stop comes before the wait, which must also give `std::nullopt`, so the result is the same and the test is not flaky. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that `stop()` is always reached and the future's destructor does not wait forever.

The other gap is more than one source. The class keeps a list of nodes, and raw streams are meant to be read beside them in the same way, yet the press, repeat and release case attaches a single pipe. A reader that blocked on the first stream would pass that case and miss keys arriving on another. I therefore attach two pipes and write one event at a time, with type `EV_KEY`, code `KEY_A` and value 1, first into the second pipe and then into the first. Each time `next()` must return `KeyInput{'A', KeyInput::Kind::Down}` while the other pipe is open and empty.

At the end of that case I close both write ends and expect `std::nullopt`. I deliberately do not assert what happens between the two closings. The contract speaks of the nodes having gone, in the plural, and does not spell out what one departure among several means, so a test should not settle that by accident. For the same reason I leave out a stop with keys still queued, which would be a question of its own.

Three more cases with pipes would repeat the setup that the press, repeat and release case does by hand: create the pipe, hand over the read end and remember which index is the write end. I put this into one small function, `addPipe`, which returns the write end, and the existing case uses it too. Ownership stays clear, since `addEventStream` takes over the read end and the test closes the end it gets back.

The existing case checks `::pipe` with `ASSERT_EQ`, which only works in a function returning void, and `addPipe` returns an `int`. So `addPipe` throws `std::runtime_error` when the pipe cannot be made, and GoogleTest reports an exception from a test body as a failure. The check therefore stays as strict as before. The events that the existing case writes and the key inputs it expects do not change, only the name of the descriptor it writes to and closes. The new code needs `<chrono>`, `<future>` and `<stdexcept>`.

One limit is worth accepting: if `stop()` ever breaks, these cases hang instead of failing with a message. A time limit inside the test would not help much, because a thread stuck in `next()` cannot be abandoned safely while it uses a local object. A time limit in the test runner is the better place for that, and a hang still points to the right test.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "support/normal_user.h"
 #include "support/temporary_folder.h"
@@ -12,6 +16,15 @@
 
 using testing::TemporaryFolder;
 using testing::writeRawFile;
+
+// Gives the input a pipe to read as an event stream; returns the end to write into, which
+// the caller closes.
+int addPipe(EvdevKeyInput& input) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    input.addEventStream(ends[0]);
+    return ends[1];
+}
 
 // What opening the keyboard's nodes tells the program: whether there is nothing to read or
 // the user lacks the permission, which the program explains.
@@ -43,10 +56,8 @@
 // The value of a key event tells a press (1), a held key's repeat (2) and a release (0);
 // other values and other events are no key input.
 TEST(EvdevKeyInput, PressRepeatAndReleaseAreToldApart) {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
     EvdevKeyInput input(0x04D9, 0xA12F);
-    input.addEventStream(pipe[0]);
+    const int writer = addPipe(input);
     const auto event = [](std::uint16_t type, std::uint16_t code, std::int32_t value) {
         input_event e{};
         e.type = type;
@@ -59,20 +70,51 @@
         event(EV_KEY, KEY_A, 2),          event(EV_KEY, KEY_A, 0), event(EV_KEY, KEY_B, 7),
         event(EV_KEY, KEY_F1, 1),
     };
-    ASSERT_EQ(::write(pipe[1], events, sizeof events), static_cast<ssize_t>(sizeof events));
+    ASSERT_EQ(::write(writer, events, sizeof events), static_cast<ssize_t>(sizeof events));
     using Kind = KeyInput::Kind;
     for (const KeyInput expected : {KeyInput{'A', Kind::Down}, KeyInput{'A', Kind::Repeat},
                                     KeyInput{'A', Kind::Up}, KeyInput{0x70, Kind::Down}}) {
         EXPECT_EQ(input.next(), expected);
     }
-    ::close(pipe[1]);  // the device went: the wait ends
+    ::close(writer);  // the device went: the wait ends
     EXPECT_EQ(input.next(), std::nullopt);
 }
 
+// A stream that is open but silent holds back no key of another.
+TEST(EvdevKeyInput, AKeyOnEitherOfTwoStreamsIsTold) {
+    EvdevKeyInput input(0x04D9, 0xA12F);
+    const int first = addPipe(input);
+    const int second = addPipe(input);
+    input_event press{};
+    press.type = EV_KEY;
+    press.code = KEY_A;
+    press.value = 1;
+    for (const int writer : {second, first}) {
+        ASSERT_EQ(::write(writer, &press, sizeof press), static_cast<ssize_t>(sizeof press));
+        EXPECT_EQ(input.next(), (KeyInput{'A', KeyInput::Kind::Down}));
+    }
+    ::close(first);
+    ::close(second);
+    EXPECT_EQ(input.next(), std::nullopt);
+}
+
+// The stream stays open and silent, so only the stop can end the wait.
 TEST(EvdevKeyInput, AStopBeforeTheWaitEndsIt) {
     EvdevKeyInput input(0x04D9, 0xA12F);
+    const int writer = addPipe(input);
     input.stop();
     EXPECT_EQ(input.next(), std::nullopt);
+    ::close(writer);
+}
+
+TEST(EvdevKeyInput, AStopFromAnotherThreadEndsTheWait) {
+    EvdevKeyInput input(0x04D9, 0xA12F);
+    const int writer = addPipe(input);
+    auto waiting = std::async(std::launch::async, [&input] { return input.next(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    input.stop();
+    EXPECT_EQ(waiting.get(), std::nullopt);
+    ::close(writer);
 }
 
 }  // namespace
